In Python, a NotificationField can only be made from its numeric field id, although each field also reports the library's name for that id, such as 'Comment'. Scripts therefore have to carry bare numbers or a hand-kept table of names. Please add NotificationField.from_name(name, value=None), which makes the same field as the constructor does for the id with that name, with the same handling of the value. Names match exactly, including case. An unknown name should raise ValueError and quote the name. The existing constructor must behave as it does today, and the class documentation should mention the new call.

The Python class can translate in only one direction. The name property reads FieldInfo()->Name(), so a script that holds a field can learn that its id is called 'Comment'. The constructor takes id and value and passes the id to fieldInfo, whose comment describes it as working on a Python id with a range check against the field count. A script that starts from the name has to know the number already, or build fields id by id and compare their name properties.

The need shows in a simple case. The field library gives the comment field id 1, so NotificationField(1, "checked") works today, but a reader has to look up what 1 means. NotificationField("Comment", "checked") does not help, because fieldInfo expects an integer and probably raises TypeError for a str. With the new call, NotificationField.from_name("Comment", "checked") finds the info for id 1 and produces a field equal to NotificationField(1, "checked").

I considered letting the id argument of the constructor take a str as well. That would be shorter to type, but it would turn what is probably a TypeError today into a lookup, and "1" would become an unknown name instead of a wrong type. Code or tests may rely on the present refusal. A separate static method leaves the constructor's accepted input alone and makes the intent plain where it is called.

The lookup itself is a walk over the ids from 0 up to GetFieldsCount(), comparing each info's Name() with the wanted text. The library declares Get by id and a count, but no search by name, so a walk is the direct way. The table has dense ids, and making a field by name is not likely to be a hot path, so I see no reason to keep a map that would need its own initialisation. The walk skips a null result from Get, because fieldInfo already allows for one inside the range and the lookup should not be less careful. If two ids ever shared a name, the lowest would win. Names are probably unique, but I state this rule in the docstring so that the result is defined.

Both ways of making a field have to treat the value identically. Today the constructor's lambda creates a Field with the library's initial value and then calls setFieldValue, which needs the info in place to choose the conversion. I move those steps into a small helper, makeField, which takes the info and the value, and both entry points call it. The constructor still resolves the id first, so an unknown id is still reported before the value is looked at. from_name follows the same order: an unknown name is reported even when the value is also wrong.

The name argument is declared as py::str, so pybind11 itself refuses an int or bytes with a TypeError. A std::string parameter would be less strict, since pybind11 also accepts bytes for it. Converting the str to UTF-8 fails for a lone surrogate with UnicodeEncodeError, which is a subclass of ValueError, so a caller who catches ValueError for bad names catches that too. For an unknown name such as "comment" in lower case, the message is: no field is named 'comment'. It goes through Python's repr, so odd characters appear escaped.

The documentation needs to change in two places besides the method's own docstring. The class text gives the constructor form and should give the new form next to it, and the docstring of name should say that from_name accepts what it returns. A static method called on a Python subclass gives a plain NotificationField. That seems acceptable to me for a value class whose constructor call is the main way in.

A test should check that from_name("Comment", "checked") equals NotificationField(1, "checked"), and that leaving the value out gives the same field as NotificationField(1). It should also go through the valid ids and check that from_name applied to each field's name gives that id back, which would expose a duplicate name. The failing cases to pin down are ValueError for "comment" and for an empty string if no field has an empty name, and TypeError for the integer 1.

@@ -15,6 +15,20 @@
 using namespace MeridelExtensionData;
 
 namespace {
+
+// Gives the library's info for a field name, matched exactly, and never returns null. The library
+// finds infos by id only, so the ids are walked in order and the lowest one with the name wins. A
+// str that has no UTF-8 form (a lone surrogate) ends in UnicodeEncodeError, which is a ValueError
+// as well.
+const NfyxNotificationFieldInfo* fieldInfoByName(const py::str& name) {
+  const std::string wanted = static_cast<std::string>(name);
+  const std::uint32_t count = NfyxFieldInfo::GetFieldsCount();
+  for (std::uint32_t number = 0; number < count; ++number) {
+    const NfyxNotificationFieldInfo* info = NfyxFieldInfo::Get(ENfyxFieldID(number));
+    if (info != nullptr && wanted == info->Name()) return info;
+  }
+  throw py::value_error("no field is named " + py::repr(name).cast<std::string>());
+}
 
 // Gives the library's info for a Python id and never returns null, so callers may dereference the
 // result. The range is checked before the cast to the enum, which keeps a number at or above the
@@ -127,6 +141,14 @@
       // Only a value other than None gets this far, since None has returned above.
       throw py::type_error("a marker field carries no value (give None)");
   }
+}
+
+// The field starts with the library's initial value, and setFieldValue needs its info in place to
+// choose the conversion. `info` must not be null.
+Field makeField(const NfyxNotificationFieldInfo* info, py::handle value) {
+  Field result{NfyxNotificationField(info)};
+  setFieldValue(result.field, value);
+  return result;
 }
 
 // The value goes through Python's own repr, so strings come out quoted and escaped, and a marker
@@ -184,6 +206,8 @@
 the id's value type.
 
 NotificationField(id, value=None); value None gives the library's initial value.
+NotificationField.from_name(name, value=None) does the same for the id that the
+library gives that name, e.g. 'Comment'.
 Values by value type:
   guid-pair        (uuid.UUID guid, uuid.UUID global_guid)
   string           str (lone surrogates kept)
@@ -200,20 +224,26 @@
   field.attr("__module__") = "meridel";
   field
       .def(py::init([](py::handle id, py::handle value) {
-             // An unknown id throws here, before the value is looked at. The field starts with the
-             // library's initial value, and setFieldValue needs its info in place to choose the
-             // conversion.
-             Field result{NfyxNotificationField(fieldInfo(id))};
-             setFieldValue(result.field, value);
-             return result;
+             // An unknown id throws here, before the value is looked at.
+             return makeField(fieldInfo(id), value);
            }),
            py::arg("id"), py::arg("value") = py::none())
+      .def_static(
+          "from_name",
+          [](const py::str& name, py::handle value) {
+            // As with an id, an unknown name throws before the value is looked at.
+            return makeField(fieldInfoByName(name), value);
+          },
+          py::arg("name"), py::arg("value") = py::none(),
+          "A field made from the field library's name of its id, e.g. 'Comment', and a\n"
+          "value as the constructor takes it. The name is matched exactly, case included\n"
+          "(the lowest id if several share it); ValueError for an unknown name.")
       .def_property_readonly(
           "id", [](const Field& self) { return static_cast<std::uint32_t>(self.field.FieldID()); },
           "The field id (int).")
       .def_property_readonly(
           "name", [](const Field& self) { return std::string(self.field.FieldInfo()->Name()); },
-          "The field library's name of the id, e.g. 'Comment'.")
+          "The field library's name of the id, e.g. 'Comment'; from_name accepts it.")
       .def_property_readonly(
           "value_type",
           [](const Field& self) {
